In tst_infoterm.cpp, firstStart and idArgument note the order of boxes and dialogs in a list that belongs to the test function. The prompter and the modal driver keep writing to that list until cleanup(), which destroys the window after the function has returned. A box or dialog opened while the window closes would therefore write to a list that no longer exists, and the run could crash or corrupt memory. The notes must stay valid until the helpers are gone, and every test must start with none. Existing checks and scripted answers stay as they are.

Both firstStart and idArgument declare a local QStringList named order and install two fallbacks, one on prompter and one on driver. Each fallback is a lambda with a [&] capture, so it holds a reference to that local. The fallbacks themselves live inside prompter and driver, which are members of the test object. The list therefore lives only as long as one function call, while the code that writes to it lives longer.

The gap matters because of cleanup(). It resets window first, and its comment says why: prompter and driver should still be able to answer whatever the window opens on its way out. QtTest calls cleanup() after the test function has returned, so order is already destroyed by then. The one moment for which the helpers are deliberately kept alive is the moment when their fallbacks are no longer safe to call.

Suppose the window asks a box with the title "X" during window.reset() after firstStart. At present the prompter, with an empty queue, calls its fallback, which appends "box X" to a destroyed QStringList. That is undefined behaviour: it may crash, damage the heap for a later test, or go unnoticed. With the list held by the test object, the same call appends a third entry after "box Neuigkeiten" and "dialog ConnectDialog". The box gets a default PromptAnswer, and the window finishes closing.

I do not know that the destructor of InfoTerm opens anything today, and that still has to be checked in the window's code. The defect in the test does not depend on it, because cleanup() explicitly allows for the case. A failed check also makes a test function return early, possibly before the window has settled, and that is when an unexpected box is most likely. A crash in cleanup() would then hide the failure that caused it.

The simplest sound fix is to give the list the lifetime of the test object. I make order a member and let the fallbacks capture this. Keeping the name means that the comparison in firstStart reads exactly as before. I declare the member ahead of window, prompter and driver, so it is also destroyed after them if the test object goes away without cleanup() having run. Members are destroyed in reverse order of declaration, so this needs no extra code.

I considered clearing both fallbacks at the end of each test function. That does not work reliably, since a failed QVERIFY or QCOMPARE returns before the last line is reached. Clearing them at the top of cleanup() would be reliable, but it would take away a test's own answers just when the comment there wants them available. A shared pointer captured by value would work too, but it is more machinery than a member of a class that already holds this kind of state.

The two functions install the same pair of fallbacks, apart from a comment. Correcting both copies separately would leave two places where the lifetime rule can be broken again, so I move them into one private helper, recordOrder(). It behaves as both copies do now: a box is noted as "box " plus its title and gets a default PromptAnswer, and a dialog is noted as "dialog " plus its class name and is rejected. Because it is a plain private member function and not a slot, QtTest does not run it as a test.

A member brings one new risk, which is that entries survive from one test to the next. After firstStart the list holds two entries, and one row of idArgument expects it to be empty. With the member alone, that row would see "box Neuigkeiten" and "dialog ConnectDialog" and fail. So init() clears the list next to the reset of the stub's replies. Since init() runs before each data row too, the two rows of idArgument are also kept apart. Anything noted while the window of the previous test closes is dropped at the same point.

The comments need some care as well. The remark that boxes and dialogs share one list belongs with the fallbacks, so it moves into the helper. The remark about refusing the connect dialog explains the address check in firstStart, so it stays in that test. In cleanup() I add the rule that a fallback must not refer to locals of the test function, because that is where someone changing the teardown order or writing a new fallback would look for it.

The existing checks already pin down the visible behaviour, so I add no new test case. The comparison in firstStart still requires exactly the two entries in their order, which proves that both fallbacks write to the same list. The empty-list row of idArgument proves that init() clears it. Provoking a box from the window's destructor would need a hook in InfoTerm, which this file cannot add. A run under AddressSanitizer would be the natural way to watch for this kind of lifetime error in the future.

@@ -110,12 +110,16 @@
     // open().
     InfoTerm *open(const QStringList &arguments);
     QAction *menuEntry(const QStringList &path) const;
+    void recordOrder();
     void waitIdle();
 
     // Declared first and so destroyed last: settings, certificate and the current directory all
     // lie in it while the other members are alive.
     QTemporaryDir work;
     FormStub stub;
+    // The boxes and dialogs noted since recordOrder(). The fallbacks of prompter and driver write
+    // to it, also while cleanup() destroys the window, so it must outlive all three.
+    QStringList order;
     std::unique_ptr<InfoTerm> window;
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<ModalDriver> driver;
@@ -183,6 +187,8 @@
     // such as the "-1" set in tickerFeeding, would otherwise carry over.
     stub.seen.clear();
     stub.replies.clear();
+    // One row of idArgument expects an empty list, and firstStart leaves two entries in it.
+    order.clear();
     prompter = std::make_unique<ScriptedPrompter>();
     driver = std::make_unique<ModalDriver>();
 }
@@ -190,8 +196,9 @@
 void TestInfoTerm::cleanup()
 {
     // The window goes first, while prompter and driver still exist to answer whatever it might
-    // open on its way out. The engine is a shared instance that outlives the window, so its
-    // waiting requests are removed separately.
+    // open on its way out. The test function has returned by then, so a fallback must not refer
+    // to its locals. The engine is a shared instance that outlives the window, so its waiting
+    // requests are removed separately.
     window.reset();
     HttpEngine::instance()->clearQueue();
     driver.reset();
@@ -246,6 +253,24 @@
     return nullptr;
 }
 
+void TestInfoTerm::recordOrder()
+{
+    // Boxes and dialogs are answered by two different helpers but write into one list, so the
+    // order between the two kinds can be checked as well. A box gets the default answer and a
+    // dialog is refused. Only this is captured, because the fallbacks stay installed after the
+    // test function has returned.
+    prompter->setFallback([this](const PromptRequest &r) {
+        order << QStringLiteral("box ") + r.title;
+        return PromptAnswer();
+    });
+    driver->setFallback([this](const ModalDriver::Seen &seen) {
+        order << QStringLiteral("dialog ") + seen.className;
+        ModalDriver::Step s;
+        s.button = QStringLiteral("reject");
+        return s;
+    });
+}
+
 void TestInfoTerm::waitIdle()
 {
     // Both conditions are needed: a request being sent is no longer in the queue, and a waiting
@@ -259,21 +284,9 @@
 {
     // init() has written this key to mark a later start; removing it brings the first start back.
     QSettings().remove(QStringLiteral("CountDown"));
-    QStringList order;
-    // Boxes and dialogs are answered by two different helpers but write into one list, so the
-    // order between the two kinds can be checked as well.
-    prompter->setFallback([&](const PromptRequest &r) {
-        order << QStringLiteral("box ") + r.title;
-        return PromptAnswer();
-    });
-    driver->setFallback([&](const ModalDriver::Seen &seen) {
-        order << QStringLiteral("dialog ") + seen.className;
-        ModalDriver::Step s;
-        // Refusing the connect dialog leaves the terminal without an address, which is why
-        // ownAddress() is 0, 0, 0 further down.
-        s.button = QStringLiteral("reject");
-        return s;
-    });
+    // Refusing the connect dialog leaves the terminal without an address, which is why
+    // ownAddress() is 0, 0, 0 further down.
+    recordOrder();
     InfoTerm *w = open({});
     QCOMPARE(order, (QStringList{QStringLiteral("box Neuigkeiten"), QStringLiteral("dialog ConnectDialog")}));
     QVERIFY(prompter->requests().at(0).text.contains(QStringLiteral("Darstellugsmöglichkeiten")));
@@ -350,17 +363,7 @@
     if (taken)
         other = std::make_unique<TavixNetIo>(AppInfoTerm, 2, 0);
     QSettings().remove(QStringLiteral("CountDown"));
-    QStringList order;
-    prompter->setFallback([&](const PromptRequest &r) {
-        order << QStringLiteral("box ") + r.title;
-        return PromptAnswer();
-    });
-    driver->setFallback([&](const ModalDriver::Seen &seen) {
-        order << QStringLiteral("dialog ") + seen.className;
-        ModalDriver::Step s;
-        s.button = QStringLiteral("reject");
-        return s;
-    });
+    recordOrder();
     // Built without open(), because the wait for the other station has to come between setting the
     // arguments and waiting for the start.
     window = std::make_unique<InfoTerm>();
